WebViewProcess only calls on_failed when the browser child fails to start or ends. A child that starts, keeps running and never reports its window triggers neither on_window nor on_failed, so the caller waits indefinitely on an empty area. Such a child should be given about thirty seconds from its start. After that it should be made to end, with the same grace period that close() allows, and on_failed should then run as for any other lost child. A window reported too late should not reach on_window. What close() does today must stay the same.

The class turns the life of the browser child into callbacks. The constructor connects errorOccurred, filtered to FailedToStart, and finished, and both lead to ended(). When closing_ is false, ended() calls on_failed. These are the only two routes to a failure report, and both need the child to be gone or never to have existed.

That leaves out a child that is alive but stuck. If the engine hangs during its initialisation, QProcess emits started and then nothing more. No window line arrives, so read_reports() has nothing to hand to on_window, and finished never fires, so ended() is not called. The loader creates this object, starts it and probably shows nothing useful until a window comes. From the caller's side, a hung child looks exactly like a slow one, for as long as the program runs.

The missing piece is a limit on the time between the start of the child and its window report. I count it from QProcess::started rather than from the call to start(), because a failed start never emits started and already has its own path through errorOccurred. The constructor is the natural place for the connection, since the other process signals are wired there. The timer has this object as its context, so it cannot fire after the object is destroyed.

I choose thirty seconds, as kWindowWaitMs in an unnamed namespace. A browser engine on a cold disk can take several seconds to come up, and ending a healthy but slow child would be worse than waiting a little longer for a dead one. The number is a judgement and not a measurement. It lives in this source because callers have no need to set it, and the public class keeps its present interface.

When the limit passes, I could call on_failed straight from the timer. That would leave the stuck child running, and its later end would bring ended() and a second on_failed for the same child. Ending the child and letting finished lead to ended() gives one report through the existing path, at a moment when the process is really gone. A caller that answers on_failed with close() then finds running() false, and the object is queued for deletion at once. The cost is that the report can come later than the limit by up to the grace period.

Calling close() from the timer would not work either. close() clears the three callbacks and sets closing_, so ended() would delete the object silently and the caller would still learn nothing. What both situations share is only the last part of close(): closing stdin, then killing the child if it still runs after kCloseGraceMs. I move that part into a file-local function, end_child(), which takes the process, the owning object and the warning to print before a kill. close() keeps its own warning text, so what it prints is unchanged.

Killing the child immediately at the limit would be shorter, but the gentle step costs little. A child whose event loop still works can notice the end of its stdin and shut down in order. QProcess closes the channel only after it has written what is queued, so a child that has stopped reading may never see the end of its stdin if the pipe is full. The kill covers that case, just as it does for close() today.

One race needs care. A very slow child can print its window line during the grace period, after the program has decided to end it. With window_seen_ still false, read_reports() would call on_window for a window that is about to disappear, and on_failed would follow shortly after. The timer therefore sets window_seen_ before it ends the child, and the existing check then drops the late report. Cookie lines are still handed on in that interval, which is harmless because they are valid whatever happens to the window. The comment above that check has to mention the new case.

The other states at the moment the timer fires are simple. If close() was called, closing_ is true and the timer does nothing. If the window has arrived or the child has already ended, it also does nothing. If close() is called after the limit but before the child is gone, end_child() runs a second time. Closing an already closed channel does no harm, and the first timer may kill the child somewhat earlier than the second would. In that order ended() sees closing_ true and deletes the object, so on_failed does not run after close().

As an example, take a program that sleeps for an hour and prints nothing. Under the present lines, started fires, no callback runs for the whole hour, and only then does on_failed run. Under the new lines, the timer fires after about 30000 ms, a warning is printed and stdin is closed. The program ignores its stdin, so it is killed kCloseGraceMs later, that is 2000 ms, and on_failed runs once, about 32 seconds after the start. A child that prints a valid window line after three seconds gets its on_window call in both versions, and the timer later finds window_seen_ true and returns.

Two comments in this source besides the one in read_reports() would become incomplete. The description at the top of the source says when on_failed is reported, and the comment in ended() names a failed start and a child that ended on its own as the only causes. Both need the third cause. A developer who pauses the child in a debugger before its window is reported will also meet the limit, which I accept.

A test should start a silent, long-running program and check that on_failed runs exactly once, that on_window does not run, and that running() is false by then. It has to wait a little over thirty seconds, so it belongs with the slow tests. A second case should print the window line after the limit but inside the grace period and check that on_window stays uncalled. A third should call close() inside that grace period and check that on_failed never runs and the object is destroyed.

@@ -3,8 +3,10 @@
  * and stdout. start() launches it and queues the cookie lines; load() and show() send more lines;
  * read_reports() turns the child's lines into on_window and on_cookie calls. ended() runs both
  * when the child fails to start and when it finishes: before close() it reports on_failed, and
- * after close() it deletes the object. close() clears the callbacks and sets closing_, which also
- * silences send() and read_reports(), so nothing reaches the caller afterwards.
+ * after close() it deletes the object. A child that runs but reports no window within kWindowWaitMs
+ * is ended from here, so it reaches ended() and on_failed like one that ended on its own. close()
+ * clears the callbacks and sets closing_, which also silences send() and read_reports(), so nothing
+ * reaches the caller afterwards. Both ways of ending a running child go through end_child().
  */
 #include "ui/qt/web_view_process.h"
 
@@ -17,6 +19,31 @@
 #include <csignal>
 
 namespace qorvel::ui::qt {
+
+namespace {
+
+// How long a started child may take to report its window. A browser engine can need several seconds
+// on a cold disk, so the limit sits far above that and is meant for a child that hangs.
+constexpr int kWindowWaitMs = 30000;
+
+// Asks the child to end by closing its stdin, and kills it when it still runs after
+// WebViewProcess::kCloseGraceMs, printing kill_warning (a string literal) first. The owner learns
+// of the end through the finished signal.
+void end_child(QProcess& process, QObject* owner, const char* kill_warning) {
+    // QProcess writes out the queued lines before it closes the channel. A child that no longer
+    // reads may therefore never see the end of its stdin; the timer covers that case too.
+    process.closeWriteChannel();
+    // The process is a member of the owner and the timer belongs to the owner, so the timer cannot
+    // fire once the process is gone; it only kills a child that is still running.
+    QTimer::singleShot(WebViewProcess::kCloseGraceMs, Qt::PreciseTimer, owner,
+                       [&process, kill_warning] {
+                           if (process.state() == QProcess::NotRunning) return;
+                           qWarning("%s", kill_warning);
+                           process.kill();
+                       });
+}
+
+}  // namespace
 
 WebViewProcess::WebViewProcess(QObject* parent) : QObject(parent) {
     // The child's stderr goes straight to ours; only stdout carries protocol lines.
@@ -37,6 +64,19 @@
         if (error == QProcess::FailedToStart) ended();
     });
     connect(&process_, &QProcess::finished, this, [this] { ended(); });
+    // The wait for the window counts from the moment the child runs; a failed start emits no
+    // started signal and is reported above.
+    connect(&process_, &QProcess::started, this, [this] {
+        QTimer::singleShot(kWindowWaitMs, this, [this] {
+            if (closing_ || window_seen_ || !running()) return;
+            qWarning("qorvel: the browser reported no window in time; ending it");
+            // A window reported from now on belongs to a child that is being ended, so it is
+            // ignored like a second report.
+            window_seen_ = true;
+            // closing_ stays false, so that ended() reports on_failed once the child is gone.
+            end_child(process_, this, "qorvel: the browser without a window did not end; killed");
+        });
+    });
 }
 
 // Disconnecting first keeps signals emitted while process_ is torn down from reaching lambdas that
@@ -78,7 +118,8 @@
             if (closing_) continue;
             WebViewLine l = read_web_view_line(line);
             // Only the first window report counts; later ones are ignored, as is every line after
-            // close().
+            // close(). When the wait for the window has run out, window_seen_ is already set and
+            // even a first report comes too late.
             if (l.kind == WebViewLine::Kind::window && !window_seen_) {
                 window_seen_ = true;
                 if (on_window) on_window(l.window);
@@ -96,7 +137,8 @@
         deleteLater();
         return;
     }
-    // Reaching this without close() means the child failed to start or ended on its own.
+    // Reaching this without close() means the child failed to start, ended on its own, or was
+    // ended because it did not report its window in time.
     if (on_failed) on_failed();
 }
 
@@ -110,16 +152,9 @@
         deleteLater();
         return;
     }
-    // Closing stdin tells the child to end; its finished signal then reaches ended(), which
-    // deletes this object.
-    process_.closeWriteChannel();
-    QTimer::singleShot(kCloseGraceMs, Qt::PreciseTimer, this, [this] {
-        // The timer belongs to this object, so it cannot fire once deleteLater has run; it only
-        // kills a child that is still running.
-        if (!running()) return;
-        qWarning("qorvel: the browser did not end with its window; killed");
-        process_.kill();
-    });
+    // The child's finished signal reaches ended(), which deletes this object. If the wait for the
+    // window ran out just before, stdin is already closed and the earlier timer may kill first.
+    end_child(process_, this, "qorvel: the browser did not end with its window; killed");
 }
 
 }  // namespace qorvel::ui::qt
